The HTML export benchmark only times a wallet exported as one page. An export limited to a number of entries per file makes by-title pages and then by-category pages, so it writes more text and repeats the page template. The benchmark says nothing about what that costs.

Please add an `--entries-per-file N` option that also times the split export in the same run. It should report the number of pages, their total and largest size, and time and size relative to the single page. A missing value, or one that is not a whole number from 1 on, should end the run with an error. Runs without the option should print what they print today.

The benchmark compares one thing, the export of a wallet as a single page, against two ciphers over the same number of bytes. CLV_GenerateHTML can also limit the number of entries per file through `Options().entriesPerFile`. Its header says that a limited export makes the by-title pages first and the by-category pages after them. Each entry is therefore probably rendered and encrypted twice, and the fixed part of the page template is probably repeated in each page. None of that shows up in the two existing ratios.

The argument loop makes the gap worse than a missing number. Anything other than `--write-page` with a path goes to `std::atol` and becomes the entry count. With the arguments `10000 --entries-per-file 500`, `entries` is first 10000, then 0, because `atol` finds no digits in the option's name, and finally 500. The run then describes a wallet of 500 entries as one page, which is a plausible result for a question nobody asked. The new option needs its own branch in that loop.

I keep the one-page measurement exactly as it is and add the split export as a third, optional one. The alternative is to set the limit before the existing measurement, so that everything printed refers to the split export. That would change the meaning of ratios 1 and 2 depending on an argument, and the page written by `--write-page`, which is meant for the browser benchmark, might no longer hold the whole wallet. A separate measurement also gives a baseline from the same run on the same machine, which is how this program already works.

The order matters for the same reason. `SetDefaults` leaves `entriesPerFile` at -1, which means unlimited, and the single page depends on that. I set the limit only after the one-page timing is finished, directly before the split timing. Nothing after that point generates another page, so the option does not have to be put back.

For the split timing I use `Best` with three runs and `GeneratePages` with `kLVHTMLPlainPages`. The header also offers `PagesToWrite`, which makes each page only while it is being written. However, it needs a sink, and it would add a second difference between the two figures besides the split itself. `GeneratePages` makes its pages whole, so a very small N on a large wallet will take a good deal of memory. That is acceptable for a benchmark that is asked for it explicitly.

A time alone would be hard to read, because the split export also produces more text. I therefore collect the page count, the sum of the page lengths and the largest page. For three pages of 300, 200 and 100 bytes, that gives 3 pages, 600 bytes in all and a largest page of 300 bytes. The largest page is worth printing because it bounds what a browser has to load and decrypt at once, which is a main reason to split an export.

The third result prints the split time divided by `exportTime`, and beside it the split bytes divided by `pageBytes`. If both are about 2, the split costs what its extra text costs. If the time ratio is clearly the higher one, there is work per page that the amount of text does not explain. I prefer these two ratios to a single time per byte, since they keep the two causes apart. Neither divides by the split export's size, so an empty split result cannot turn them into a division by zero.

The value needs stricter checking than `atol` gives. The generator refuses 0 with code 24, and -1 means unlimited, which is the page already timed. Any other negative number has no meaning in the option's description. I read the value with `std::strtol`, require that it uses the whole text, and accept 1 up to the largest `int32_t`, which is the type of `entriesPerFile`. So `500` is accepted, while `0`, `-1`, `500x` and an empty argument print a message to stderr and exit with status 1, as an unreadable template already does.

A missing value needs no separate branch. When the option comes last, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. The reader turns a null pointer into 0, and the test for values below 1 then fails before `end` is looked at. Today a trailing `--entries-per-file` sets `entries` to 0, so the run measures an empty wallet. With the new branch it stops with the message instead. A trailing `--write-page` keeps its present behaviour, because that option is a separate matter.

Without the option, `entriesPerFile` stays 0 in `main`, the split measurement is skipped, and the output ends with ratio 2 as it does now. The leading comment has to list the third measurement and the usage line has to name the option, since that comment is the program's only manual. The value check also needs `<limits>`.

A check should confirm that a run without the option prints the same lines as before, and that the four bad values and the missing one exit with 1. It should also run a small wallet, for example `100 --entries-per-file 10`. That must still report 100 entries in the first line, followed by at least 10 pages, because a page holds at most 10 entries. It should not pin any time or ratio, since those depend on the machine.

@@ -3,10 +3,14 @@
 //      template), divided by the time our Blowfish needs to encrypt as many bytes as the page has
 //      (the raw cipher work the export cannot avoid is far smaller: this says what the text work
 //      around it costs);
-//   2. the same page divided by OpenSSL's Blowfish over those bytes, for scale.
-// With --write-page PATH the page is also written (UTF-8) for bench/bench_html_page.py, which
+//   2. the same page divided by OpenSSL's Blowfish over those bytes, for scale;
+//   3. with --entries-per-file N, the same wallet split into pages of at most N entries (the
+//      by-title pages and the by-category pages after them), divided by the export as one page,
+//      in time and in bytes of text: time growing faster than the text is work done per page.
+// With --write-page PATH the one page is also written (UTF-8) for bench/bench_html_page.py, which
 // measures how long a browser takes to decrypt it.
-// Build in a Release build folder. Usage: bench_html_export [entries] [--write-page PATH]
+// Build in a Release build folder.
+// Usage: bench_html_export [entries] [--entries-per-file N] [--write-page PATH]
 
 // OpenSSL's low-level Blowfish is deprecated; it is the reference here on purpose.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +57,47 @@
   return CLV_String(text.str());
 }
 
+// The value of --entries-per-file (null when it is missing): a whole number from 1 on. The
+// generator refuses 0, and its -1 (unlimited) is the one page that is measured anyway.
+int32_t ReadEntriesPerFile(const char* text) {
+  char* end = nullptr;
+  const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (value < 1 || *end != '\0' || value > std::numeric_limits<int32_t>::max()) {
+    std::fprintf(stderr, "--entries-per-file needs a whole number from 1 on\n");
+    std::exit(1);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// What an export made: its pages, their text together and the largest of them (what a browser
+// has to decrypt at once).
+struct ExportSize {
+  uint32_t pages = 0;
+  size_t bytes = 0;
+  size_t largestBytes = 0;
+};
+
+ExportSize SizeOfPages(const CLV_Array<CLV_GeneratedResult>& pages) {
+  ExportSize size;
+  size.pages = pages.Count();
+  for (const CLV_GeneratedResult* page : pages) {
+    size.bytes += page->content.Length();
+    size.largestBytes = std::max<size_t>(size.largestBytes, page->content.Length());
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t entries = 10000;
   const char* pagePath = nullptr;
+  int32_t entriesPerFile = 0;  // 0: the split export is not measured
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--write-page" && i + 1 < argc) {
       pagePath = argv[++i];
+    } else if (std::string(argv[i]) == "--entries-per-file") {
+      entriesPerFile = ReadEntriesPerFile(argv[++i]);
     } else {
       entries = static_cast<uint32_t>(std::atol(argv[i]));
     }
@@ -86,6 +124,14 @@
     }
   });
 
+  // After the one page, which needs the generator's unlimited default.
+  ExportSize split;
+  double splitTime = 0;
+  if (entriesPerFile > 0) {
+    generator.Options().entriesPerFile = entriesPerFile;
+    splitTime = Best(3, [&] { split = SizeOfPages(*generator.GeneratePages(kLVHTMLPlainPages)); });
+  }
+
   std::vector<uint8_t> bytes(pageBytes / 8 * 8 + 8, 0x5A);
   const double ourCipher = Best(5, [&] { document.Cipher().EncryptBytes(bytes.data(), bytes.size()); });
   BF_KEY key;
@@ -100,5 +146,12 @@
               exportTime / ourCipher);
   std::printf("2. export / OpenSSL's Blowfish over the page's bytes (%.4f s): %.1f\n", openSsl,
               exportTime / openSsl);
+  if (entriesPerFile > 0) {
+    std::printf("Exporting them at %d entries per file: %u pages of %.1f MB in all, "
+                "the largest %.2f MB: %.3f s\n",
+                entriesPerFile, split.pages, split.bytes / 1e6, split.largestBytes / 1e6, splitTime);
+    std::printf("3. split export / export as one page: %.2f in time, %.2f in bytes\n",
+                splitTime / exportTime, static_cast<double>(split.bytes) / pageBytes);
+  }
   return 0;
 }
